Splitting a line that contains quotes copies every quoted cell into the caller's store, one character at a time, even when the cell has no doubled quote to undo. It also reserves room for as many strings as the line has characters. In a logger's file that quotes its fields, that is wasted work on every line. A quoted cell should be a view into the line when its text stands there exactly as wanted, and the store should hold only cells whose text has to be built. Cell texts and reported problems must stay the same. Such quoted cells will then need the line to outlive them, as unquoted ones already do.

When SplitFields reaches a cell that opens with a quote, it creates a std::string, lets Unquote append to it one character at a time, appends Rest, and moves the result into Store. This happens whatever the cell contains. A cell such as "127,7" has no doubled quote, so its finished text already stands in Line between the two quotes, yet it is copied all the same. A cell longer than the small-string buffer probably costs a heap allocation as well, and Store.clear() discards those strings at the next line that contains quotes.

The reserve is the second cost. Store.reserve(Line.size() + 1) makes room for one std::string per character of the line, plus one. The purpose is sound, because Fields holds views into the strings in Store, and a reallocation would move short strings and leave those views dangling. The bound is far too generous, though. With a 32-byte std::string, a line of 100 characters asks for over 3 KB, even if it has a single quoted cell.

The header already describes the behaviour I want: a cell is a view into Line or, where a quote had to be undone, into Store. The log readers and the table readers all go through SplitFields with a Store that they pass in, so the improvement belongs here and the signature stays as it is. No caller has to ask for anything different.

The scan therefore has to report where the cell is instead of building it. TakeQuoted replaces Unquote and keeps the same loop over Line, with the same test for a doubled quote and the same result for a quote that does not close. It remembers where the body begins, sets Body to a view of what lies between the quotes, and sets Doubled when it passes a "" that still has to become one quote. When the quote does not close, Body runs to the end of Line, which is the same text that Unquote accumulates today whenever no quote is doubled.

Undoing the doubled quotes becomes a separate step, Undoubled, which runs only for cells that go into Store. It can be very simple because of what TakeQuoted guarantees: a single quote ends the cell, so any quote left inside Body is the first or second half of a pair. Undoubled copies each character and skips the one after a quote. This also holds for a body whose quote never closes, since the scan has passed over only pairs on its way to the end of the line.

A view is correct only if nothing has to be appended, so Doubled alone does not decide. Rest, whatever stands between the closing quote and the separator, stays with the cell today, even when it is only blanks. A cell "a" followed by one space reads as a and a space, and I keep that, because a reader may trim the blank or refuse it. The closing quote stands between Body and Rest in Line, so no single view can cover both. The condition for the direct view is therefore !Doubled && Rest.empty(), and any other quoted cell is built and stored as before.

For the reserve I count the quotes in Line. Each stored cell begins with an opening quote that belongs to no other cell, so there can never be more stored cells than quotes, and push_back never reallocates. I could tighten the bound further, since a stored cell needs at least two quotes, but the plain count is easier to verify and is already small. Dropping the reserve and relying on growth would bring back the dangling views. A std::deque would avoid the question, but Store is a std::vector in the signature that the callers use.

Take the line "127,7";"5 ""A""";12 with ; as the separator. It has 20 characters, 8 of them quotes. Today the code reserves 21 strings and stores two of them, 127,7 and 5 "A", while 12 is a view into the line. With the new code it reserves 8 and stores only 5 "A"; the cell 127,7 becomes a view into the line. The three cell texts are the same and the problem is empty in both cases. For "127,7" x,5 with a comma, the first cell is still 127,7 x, still stored, and the problem is still "text after a closing quote".

The one difference a caller can notice is lifetime. A quoted cell that used to live in Store can now point into Line, so it is valid only as long as the line's text is. Unquoted cells on the same line already have that requirement, so a caller that keeps Fields probably keeps the line too. It is still worth checking that no caller holds on to Store alone and expects every quoted cell to be in it.

A test should pin the cell texts and the problem for a plain quoted cell, an empty one, a doubled quote, blanks after the closing quote, other text after it, and a quote that does not close, both with and without a doubled quote before the end. It should also check that Store is empty after a line whose quoted cells need no building, and that it holds exactly one string for the first example above. A line with many stored cells would guard the reserve, because the early views must still read correctly after the last push_back.

@@ -1,6 +1,8 @@
 #include "Common/Text/Cells.h"
 
 #include "Platform/Characters.h"
+
+#include <algorithm>
 
 namespace Voltmere {
 
@@ -25,23 +27,42 @@
 
 namespace {
 
-// A quoted cell from I, just past its opening quote: its text unquoted, I
-// past the closing quote; false when the quote does not close.
-bool Unquote(std::string_view Line, std::size_t& I, std::string& Cell)
+// A quoted cell from I, just past its opening quote: Body is the text
+// between its quotes as it stands in Line, Doubled is set when a "" in it
+// is still to be undone, and I ends past the closing quote. False when the
+// quote does not close; Body then runs to the end of Line.
+bool TakeQuoted(std::string_view Line, std::size_t& I, std::string_view& Body, bool& Doubled)
 {
+    const std::size_t Begin = I;
     while (I < Line.size()) {
         if (Line[I] == '"') {
             if (I + 1 < Line.size() && Line[I + 1] == '"') {
-                Cell += '"';
+                Doubled = true;
                 I += 2;
                 continue;
             }
+            Body = Line.substr(Begin, I - Begin);
             ++I;
             return true;
         }
-        Cell += Line[I++];
+        ++I;
     }
+    Body = Line.substr(Begin);
     return false;
+}
+
+// The text of a Body from TakeQuoted, each "" in it made one quote. A lone
+// quote would have closed the cell, so every quote in Body is one of a pair.
+std::string Undoubled(std::string_view Body)
+{
+    std::string Text;
+    Text.reserve(Body.size());
+    for (std::size_t I = 0; I < Body.size(); ++I) {
+        Text += Body[I];
+        if (Body[I] == '"')
+            ++I; // the second of the pair
+    }
+    return Text;
 }
 
 } // namespace
@@ -61,7 +82,9 @@
         }
     }
     Store.clear();
-    Store.reserve(Line.size() + 1); // no reallocation: the views stay valid
+    // Each stored cell has an opening quote of its own, so there are never
+    // more of them than quotes: no reallocation, the views stay valid.
+    Store.reserve(static_cast<std::size_t>(std::count(Line.begin(), Line.end(), '"')));
     std::size_t I = 0;
     while (true) {
         while (I < Line.size() && IsCellSpace(Line[I]) && Line[I] != Separator)
@@ -72,9 +95,10 @@
                 Fields.push_back(Line.substr(I, At == std::string_view::npos ? std::string_view::npos : At - I));
                 return At;
             }
-            std::string Cell;
+            std::string_view Body;
+            bool Doubled = false;
             ++I;
-            if (!Unquote(Line, I, Cell) && Problem.empty())
+            if (!TakeQuoted(Line, I, Body, Doubled) && Problem.empty())
                 Problem = "a quote that does not close";
             // Whatever follows the closing quote up to the separator stays
             // with the cell, so a stray character still fails its reading.
@@ -82,6 +106,12 @@
             const std::string_view Rest = Line.substr(I, At == std::string_view::npos ? std::string_view::npos : At - I);
             if (!IsBlank(Rest, CellSpaces) && Problem.empty())
                 Problem = "text after a closing quote";
+            // Nothing to undo and nothing to add: the cell stands in Line.
+            if (!Doubled && Rest.empty()) {
+                Fields.push_back(Body);
+                return At;
+            }
+            std::string Cell = Undoubled(Body);
             Cell += Rest;
             Store.push_back(std::move(Cell));
             Fields.push_back(Store.back());
